The test for the due date of an accepted supplier bill repeats the same preparation for two screens. For the pending list and again for the review, it waits until the controller has finished loading and then lets the application settle. The review is also cast from the top of the stack twice: once inside the wait, and again to link its third line, where the result is used unchecked. State the waiting rule once, and have the test keep hold of the review it waited for. The steps and checks must stay as strict as they are, so that the test reads as the user's path.

The first half of the test takes the user from the pending list to the review. Before it clicks row 0, it waits until `list->controller().isLoading()` is false and calls `w.h.settle()`. After the click it does nearly the same for the next screen: it waits until the top of the stack is an `InwardReviewScreen` whose controller is not loading, and settles again. Both blocks express one rule, that a screen can be acted on only once it has loaded and the application is at rest.

The second block also discards what it finds. The `review` pointer lives inside the lambda passed to `TestEnv::waitUntil`, so it is gone when the wait ends. The test therefore repeats `qobject_cast<InwardReviewScreen*>(w.h.top())` just to call `mapLine(2, "oil")`, and it dereferences that second result without a check. The cast should succeed, because the wait has just seen the review on top. Still, the reader has to work that out, and the line that matters to the story is buried behind a cast.

I want one function template in an anonymous namespace, `loadedTop`, which takes the harness and the wanted screen type. It waits until the top screen has that type and its controller is not loading, settles, and returns the screen. A template fits because `PendingInwardsScreen` and `InwardReviewScreen` both offer `controller()`, and both controllers offer `isLoading()`, but the two screens share no typed base that exposes either. The rule stays in this file, since the shared harness knows nothing about controllers and only this test needs the change.

I considered putting the assertion inside the function. Google Test's fatal assertions return from the enclosing function without a value, so they do not compile in a function that returns a pointer, and a failure there would not stop the test body anyway. Returning null on a timeout and asserting at the call keeps the abort where it is today. For the review that is `ASSERT_NE(review, nullptr)`, the form the test already uses for `reminders`. For the list I compare the returned pointer with `list`, which also confirms that the screen the test has just shown is the one on top. That is slightly stricter than the present wait, and it should hold because `show` makes the screen the whole stack.

The order of events stays the same on the successful path. Right after the click the top may still be the pending list. Today the cast to `InwardReviewScreen*` gives null and the wait goes on, and inside `loadedTop` the same cast gives the same null. Once the review is on top but `isLoading()` is true, both versions keep waiting. When it turns false, both settle once, and then line index 2 is linked to "oil". The only difference is that the link goes through the pointer that was checked, not through a fresh cast.

If the review never finishes loading, the present `ASSERT_TRUE` fails and the test ends before the second settle. With the function, the wait fails, null comes back without settling, and `ASSERT_NE` ends the test at the same step. Only the failure text differs: it reports a null pointer where it now reports a false condition. The captured `screen` variable may be non-null when the wait times out, because a review that is still loading passes the cast, so the function has to return `nullptr` explicitly in that case.

The pointer's lifetime needs some care. A successful acceptance takes the review off the stack, and the navigator then deletes it, so `review` must not be used after the click on `acceptButton`. Its only use is the `mapLine` call just before that click. I leave the wait for the reminders alone, because it waits for a row count of exactly 1, which is a check in its own right and not a loading rule. No new case is needed, since this test already exercises both uses of the function.

@@ -12,6 +12,26 @@
 #include "features/reports/screens/due_reminders_screen.h"
 #include "inward_world.h"
 #include "row_clicks.h"
+
+namespace {
+
+// The screen on top of the stack, once it is of the type asked for and its controller has finished
+// loading, with the application settled so that the screen can be acted on. Null when no such
+// screen is on top in time.
+template <typename LoadingScreen>
+LoadingScreen* loadedTop(ScreenHarness& h)
+{
+    LoadingScreen* screen = nullptr;
+    const auto loaded = [&] {
+        screen = qobject_cast<LoadingScreen*>(h.top());
+        return screen && !screen->controller().isLoading();
+    };
+    if (!TestEnv::waitUntil(loaded)) return nullptr;
+    h.settle();
+    return screen;
+}
+
+} // namespace
 
 TEST(InwardDueDate, TheAcceptedBillFallsDueByItsSuppliersTermsAndIsInTheDueReminders)
 {
@@ -31,17 +51,13 @@
     auto* list = new PendingInwardsScreen(w.h.scope());
     w.h.show(list);
     // Clicking a row only works once the list has finished loading and the view has settled.
-    ASSERT_TRUE(TestEnv::waitUntil([&] { return !list->controller().isLoading(); }));
-    w.h.settle();
+    ASSERT_EQ(loadedTop<PendingInwardsScreen>(w.h), list);
     RowClicks::clickRow(w.h.find<CardListView>("pendingInwardsList"), 0);
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        auto* review = qobject_cast<InwardReviewScreen*>(w.h.top());
-        return review && !review->controller().isLoading();
-    }));
-    w.h.settle();
+    auto* review = loadedTop<InwardReviewScreen>(w.h);
+    ASSERT_NE(review, nullptr);
     // The third line (index 2) starts unlinked, and ACCEPT & SAVE stays disabled until every line
     // is linked.
-    qobject_cast<InwardReviewScreen*>(w.h.top())->controller().mapLine(2, "oil");
+    review->controller().mapLine(2, "oil");
     w.h.click("acceptButton");
     // A successful acceptance closes the review and leaves the pending list on top.
     ASSERT_TRUE(TestEnv::waitUntil([&] { return w.h.top() == list; }));
